The plain decoder benchmark always spends at least 0.3 seconds of CPU time per repetition, and only a rebuild changes that. Somebody checking that the 32-bit build still runs must sit through the full time, and somebody on a noisy machine cannot ask for longer repetitions.

Please add a `--min-seconds=SECONDS` option, with today's 0.3 as the default. A value that is not a positive, finite number should get the usage text and exit code 2. A time below the default must be refused together with `--best=FILE`, because that file keeps the highest figure and short timings are less trustworthy.

The time per repetition is the constant `MinSeconds`, 0.3, and the loop in `measure` decodes until `seconds` reaches it. The command line sets the number of repetitions and the filter, but not this time. With the default of five repetitions, a stream costs at least 1.5 seconds of CPU time. That is a sensible length for a comparison, but long for a check that the build still runs, and possibly too short on a busy machine.

`--repetitions` does not fill the gap. Fewer repetitions do shorten a run, but a single one still takes at least 0.3 seconds. More repetitions give the maximum more chances, but each of them stays as short as before and as exposed to the resolution of the thread clock. The length of a repetition is a separate quantity, so I want a separate option. I pass it to `measure` as a parameter, the way `repetitions` already travels, and keep the constant as the default under the name `DefaultMinSeconds`.

The value must be strictly positive, and this matters for the arithmetic. The rate is divided by `seconds`, and the loop ends once `seconds < MinSeconds` is false. If the limit were 0, a decode that finished before the thread clock advanced would leave the loop with `seconds` at 0, and the division would give infinity. With any limit above 0, the loop cannot end until the clock has moved, however small the limit is. Infinity has to be refused as well, because the loop would then never end, and NaN is no meaningful time.

For that reason I parse with `std::strtod` and check that the whole text was used, instead of taking whatever `std::atof` returns. `std::atof` turns `abc` into 0 and reads `0.5x` as 0.5 without complaint. A rejected value falls through to the existing usage branch, which already returns 2, so it needs no error path of its own.

The combination with `--best` needs more care. The file keeps the better of its own figure and the new one, so a figure that is too high stays there until a faster one replaces it. If the thread clock advances in steps, as the Windows one probably does, the measured time can fall short of the real time by up to about one step. Suppose a step is 15 ms: against 300 ms the error is about 5 percent, but against 30 ms it is about half. Taking the maximum then selects exactly the runs where the error flatters the decoder. I therefore refuse a time below the default when `--best` is given, before any stream is decoded. A longer time is fine there, and so is 0.3 itself.

Take `--min-seconds=0.05` as an example. At present it is an unknown argument, so the program prints the usage text and returns 2. Afterwards each repetition lasts at least 0.05 seconds, and five of them need at least 0.25 seconds per stream instead of 1.5. If `--best=FILE` is also present, the program says that `--best` needs at least 0.3 and returns 2. `--min-seconds=0` gets the usage text both before and after.

A run without the option keeps the 0.3 limit, the same loop and the same rate formula, so figures taken so far remain comparable. The opening comment names `MinSeconds`, so it has to follow the rename, and it should also explain the option and its limit with `--best`. The usage text needs the new option too. `std::isfinite` brings in `<cmath>`.

A test should pin down the exit codes rather than the speeds, since the speeds depend on the machine. The values `0`, `-1`, `inf`, `nan`, `0.5x` and an empty one should each return 2. A short time together with `--best` should return 2 and leave the file untouched, whichever of the two arguments comes first. That last point holds because the check runs after all arguments are parsed.

@@ -1,12 +1,17 @@
 // The section decoder over the corpus where Google Benchmark and the two libraries are not built:
-// the 32-bit MinGW build, run under Wine. Each stream is decoded for at least MinSeconds of CPU time
-// per repetition and the best repetition counts, as in the Google Benchmark run; with
+// the 32-bit MinGW build, run under Wine. Each stream is decoded for at least DefaultMinSeconds of CPU
+// time per repetition and the best repetition counts, as in the Google Benchmark run; with
 // --reference=FILE (written by that run's --reference-out) the libraries' figures and our 64-bit
 // figures stand beside ours. With --best=FILE (same format) each stream's figure is the best of this
 // run and the one in FILE, which then holds it: on a shared machine runs of the two builds taken in
 // turn, best of each, compare them under like conditions.
-//   decoder_bench_plain [--reference=FILE] [--best=FILE] [--repetitions=N] [--filter=TEXT]
+// --min-seconds=SECONDS sets another time per repetition, shorter for a quick look or longer for a
+// steadier figure. --best refuses a time below the default: the shorter the time, the more the clock's
+// resolution can inflate a figure, and FILE would keep it.
+//   decoder_bench_plain [--reference=FILE] [--best=FILE] [--repetitions=N] [--min-seconds=SECONDS]
+//                       [--filter=TEXT]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -26,7 +31,14 @@
 namespace {
 
 using namespace tindra;
-constexpr double MinSeconds = 0.3;
+constexpr double DefaultMinSeconds = 0.3;  // per repetition, unless --min-seconds says otherwise
+
+// Reads text as a time in seconds; false when it is not, as a whole, a positive finite number.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
 
 // Seconds of CPU time of this thread: the machine may be shared, and the Google Benchmark run
 // reports CPU time too.
@@ -59,7 +71,8 @@
 
 // Best MB/s of repetitions; 0 when the decode fails or gives other bytes. The bytes are compared
 // once before the timing, so the timed loop holds the decode alone, as in the Google Benchmark twin.
-double measure(const bench::CorpusStream& s, int repetitions) {
+// Each repetition takes at least minSeconds, which is above 0 so that the rate never divides by 0.
+double measure(const bench::CorpusStream& s, int repetitions, double minSeconds) {
     std::vector<std::uint8_t> out(s.original.size());
     if (!decodesCorrectly(s, out)) return 0;
     std::ostream discard(nullptr);
@@ -74,7 +87,7 @@
             }
             ++decodes;
             seconds = threadSeconds() - start;
-        } while (seconds < MinSeconds);
+        } while (seconds < minSeconds);
         const double rate = static_cast<double>(decodes) * static_cast<double>(s.original.size()) / 1e6 / seconds;
         if (rate > best) best = rate;
     }
@@ -101,6 +114,7 @@
     std::string best;
     std::string filter;
     int repetitions = 5;
+    double minSeconds = DefaultMinSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--reference=", 0) == 0) {
@@ -111,16 +125,24 @@
             best = arg.substr(7);
         } else if (arg.rfind("--filter=", 0) == 0) {
             filter = arg.substr(9);
+        } else if (arg.rfind("--min-seconds=", 0) == 0 && parseSeconds(arg.c_str() + 14, minSeconds)) {
+            // parseSeconds has set minSeconds; a value it refuses gets the usage text below.
         } else {
-            std::fprintf(stderr, "usage: %s [--reference=FILE] [--best=FILE] [--repetitions=N] [--filter=TEXT]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--reference=FILE] [--best=FILE] [--repetitions=N] [--min-seconds=SECONDS] "
+                         "[--filter=TEXT]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (!best.empty() && minSeconds < DefaultMinSeconds) {
+        std::fprintf(stderr, "--best needs --min-seconds of at least %g\n", DefaultMinSeconds);
+        return 2;
+    }
     std::vector<bench::StreamFigures> figures;
     bool allDecoded = true;
     for (const bench::CorpusStream& s : bench::decoderCorpus(filter)) {
-        const double rate = measure(s, repetitions);
+        const double rate = measure(s, repetitions, minSeconds);
         if (rate == 0) {
             std::fprintf(stderr, "%s: our decoder failed or gave other bytes\n", s.name.c_str());
             allDecoded = false;
